Tidy up the still output element so that its handlers say only what is special about them. Today the gap request is raised by writing the field by hand in three places, the chain-up to the parent class is spelled out in two overrides, and the latency query does its own object locking in the middle of building the answer. Anyone changing how a request is raised must find each copy, and the locking hides a short handler. Each of these details should be written once. What the element answers, forwards and returns must stay as it is.

The element has two pieces of state that its handlers touch: gap_requested, which is an atomic flag, and latency, which is read under the object lock. The handlers work on both directly. still_src_event calls g_atomic_int_set on the field, still_change_state does the same through a cast of the element, and ostrel_still_output_init assigns 1 to it with a plain store. The three writes mean the same thing, that a GAP is wanted, but they are written in three different ways.

None of this is a bug. The plain store in ostrel_still_output_init is harmless, because the instance is still being constructed and no other thread should hold it yet. The cost is in maintenance: a reader has to work out that the plain store and the two atomic stores are the same operation, and anyone who changes how a request is raised has to find all three. I want one function, request_gap, placed right beside ostrel_still_output_take_gap_request, so that raising and taking a request can be read together.

The chain-up is the second repetition. still_send_event and still_change_state both contain GST_ELEMENT_CLASS(ostrel_still_output_parent_class), and in still_change_state it pushes the call onto a second line. A small parent_element_class function gives that cast a name and lets both calls fit on one line. I prefer a function to a macro, because it has a return type and the file defines no macros of its own in these places. I also prefer it to a cached static pointer, which would need initialising at the right time and would be one more piece of global state.

For the latency, still_src_query takes the lock, copies the field, releases the lock and then fills in the query. Only the last step is about the query. I move the locked copy into read_latency, which sits directly after the setter, so the locking rule for the field can be checked in one part of the file. Making latency atomic would remove the lock altogether, but that changes the synchronisation scheme and is more than a tidy-up should do. A scoped lock class would also work, but it is too much machinery for so few uses.

With the helpers in place, the three handlers that treat one type specially become very short. I also turn their conditions round: an event or query of any other type goes to the default or parent handler first, and the special case follows without nesting. This has a small side benefit. The present code casts parent or element to OstrelStillOutput at the top for every event and query, although only the special branch uses the result. After the change, the cast happens only where the instance is needed.

Turning conditions round is where a refactor like this can go wrong, so I check ownership on each path. For a RECONFIGURE, still_src_event must still unref the event and return TRUE, and it must not unref anything it hands to gst_pad_event_default. For an EOS, gst_pad_push_event takes the event, so still_send_event must not touch it afterwards, and it still returns TRUE whatever the push returns. Other events are handed on exactly once, as they are now.

Two examples confirm that the results match. Suppose gap_requested is 0 and a RECONFIGURE arrives: the present lines set the flag to 1, unref the event and return TRUE, and the new lines do the same through request_gap. Suppose the stored latency is 33333333 ns, one frame at 30 frames per second, and a latency query arrives: both versions answer live TRUE, minimum 33333333 and maximum GST_CLOCK_TIME_NONE. A caps query goes to gst_pad_query_default in both versions.

In still_change_state the order matters. The request has to be raised before the parent's change_state runs, so that the first frame after a start is preceded by a GAP, and I keep it there. I leave the condition that yields GST_STATE_CHANGE_NO_PREROLL alone. It could be shortened to ask whether the next state is PAUSED, but that would probably also match a PAUSED to PAUSED transition, which the two named transitions do not, so it would not be a pure simplification.

Callers need no change. The camera's stream source fetches the pad, sets the latency to one frame time and asks whether a gap request is pending, and the functions it uses for that keep their names and signatures. The new helpers are static, so nothing outside this file can come to depend on them.

A test should pin down the behaviour rather than the helpers. A fresh element gives TRUE on the first take and FALSE on the second, and a RECONFIGURE sent to the pad makes the next take TRUE again. A latency query after ostrel_still_output_set_latency returns the value that was set, and an EOS sent to the element comes out of its src pad once the pad is active and linked. All of these should hold before the change as well as after it.

@@ -16,7 +16,15 @@
 
 G_DEFINE_TYPE(OstrelStillOutput, ostrel_still_output, GST_TYPE_ELEMENT)
 
+// The base class that the overrides below chain up to.
+static GstElementClass* parent_element_class() {
+  return GST_ELEMENT_CLASS(ostrel_still_output_parent_class);
+}
+
 GstPad* ostrel_still_output_pad(OstrelStillOutput* self) { return self->src; }
+
+// Notes that the branch behind the pad needs a GAP; the request stays set until it is taken.
+static void request_gap(OstrelStillOutput* self) { g_atomic_int_set(&self->gap_requested, 1); }
 
 gboolean ostrel_still_output_take_gap_request(OstrelStillOutput* self) {
   // Only one caller sees TRUE per request, because the swap from 1 to 0 succeeds once; repeated
@@ -30,50 +38,51 @@
   GST_OBJECT_UNLOCK(self);
 }
 
+static GstClockTime read_latency(OstrelStillOutput* self) {
+  GST_OBJECT_LOCK(self);
+  const GstClockTime latency = self->latency;
+  GST_OBJECT_UNLOCK(self);
+  return latency;
+}
+
 static gboolean still_src_event(GstPad* pad, GstObject* parent, GstEvent* event) {
-  auto* self = OSTREL_STILL_OUTPUT(parent);
+  if (GST_EVENT_TYPE(event) != GST_EVENT_RECONFIGURE) {
+    return gst_pad_event_default(pad, parent, event);
+  }
   // A RECONFIGURE from downstream marks a relink, so it is consumed here and turned into a GAP
   // request instead of going to the default handler.
-  if (GST_EVENT_TYPE(event) == GST_EVENT_RECONFIGURE) {
-    g_atomic_int_set(&self->gap_requested, 1);
-    gst_event_unref(event);
-    return TRUE;
-  }
-  return gst_pad_event_default(pad, parent, event);
+  request_gap(OSTREL_STILL_OUTPUT(parent));
+  gst_event_unref(event);
+  return TRUE;
 }
 
 static gboolean still_src_query(GstPad* pad, GstObject* parent, GstQuery* query) {
-  auto* self = OSTREL_STILL_OUTPUT(parent);
-  if (GST_QUERY_TYPE(query) == GST_QUERY_LATENCY) {
-    GST_OBJECT_LOCK(self);
-    const GstClockTime latency = self->latency;
-    GST_OBJECT_UNLOCK(self);
-    // Reports a live source with the stored minimum latency and no maximum.
-    gst_query_set_latency(query, TRUE, latency, GST_CLOCK_TIME_NONE);
-    return TRUE;
+  if (GST_QUERY_TYPE(query) != GST_QUERY_LATENCY) {
+    return gst_pad_query_default(pad, parent, query);
   }
-  return gst_pad_query_default(pad, parent, query);
+  // Reports a live source with the stored minimum latency and no maximum.
+  const GstClockTime latency = read_latency(OSTREL_STILL_OUTPUT(parent));
+  gst_query_set_latency(query, TRUE, latency, GST_CLOCK_TIME_NONE);
+  return TRUE;
 }
 
 // An EOS sent to the camera (a graph stopping cleanly) must reach the still branch's
 // sink too, or the pipeline would never report its end.
 static gboolean still_send_event(GstElement* element, GstEvent* event) {
-  auto* self = OSTREL_STILL_OUTPUT(element);
-  if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
-    // push_event takes ownership of the event; its result is ignored and TRUE is returned.
-    gst_pad_push_event(self->src, event);
-    return TRUE;
+  if (GST_EVENT_TYPE(event) != GST_EVENT_EOS) {
+    return parent_element_class()->send_event(element, event);
   }
-  return GST_ELEMENT_CLASS(ostrel_still_output_parent_class)->send_event(element, event);
+  // push_event takes ownership of the event; its result is ignored and TRUE is returned.
+  gst_pad_push_event(OSTREL_STILL_OUTPUT(element)->src, event);
+  return TRUE;
 }
 
 static GstStateChangeReturn still_change_state(GstElement* element, GstStateChange transition) {
   if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
     // Set before the parent runs, so the first frame after a start is preceded by a GAP.
-    g_atomic_int_set(&OSTREL_STILL_OUTPUT(element)->gap_requested, 1);
+    request_gap(OSTREL_STILL_OUTPUT(element));
   }
-  const GstStateChangeReturn ret =
-      GST_ELEMENT_CLASS(ostrel_still_output_parent_class)->change_state(element, transition);
+  const GstStateChangeReturn ret = parent_element_class()->change_state(element, transition);
   // A live element: nothing to preroll before the camera runs.
   if (ret == GST_STATE_CHANGE_SUCCESS && (transition == GST_STATE_CHANGE_READY_TO_PAUSED ||
                                           transition == GST_STATE_CHANGE_PLAYING_TO_PAUSED)) {
@@ -98,7 +107,7 @@
 static void ostrel_still_output_init(OstrelStillOutput* self) {
   // The request starts set, so the first take returns TRUE even before any state change. Fixed
   // caps make caps queries answer with the caps already set on the pad.
-  self->gap_requested = 1;
+  request_gap(self);
   self->latency = 0;
   GstPadTemplate* templ = gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(self), "src");
   self->src = gst_pad_new_from_template(templ, "src");
